When the deflate walk meets a run of literals, it decodes each one with its own look-up, shift and limit check, even though it only needs to know how many bytes the block holds and never which ones. In blocks where frequent literals have codes of just a few bits, most of that work is repeated for nothing. Let the walk count several short-coded literals in one step. What it accepts, what it refuses and the block offsets it reports must stay exactly as they are, including the limit on expected bytes and streams that are cut short.

`SkipSymbols` takes a window of at least 48 bits and decodes symbols from it while at least `MaxCodeBits` bits remain. For a literal it calls `literals.Decode`, shifts the window by `used`, adjusts `avail` and `consumed`, increments `bytes` and compares it with `limit`. The comment above the function says as much: a run of literals costs a look-up and a shift each.

That is how a decoder that has to produce output would work, but this function produces none. The value of a literal is dropped as soon as it is known to be below 256, and only the fact that it adds one byte survives. The walk pays for an answer it does not use.

The waste is largest where the codes are short. Suppose a block gives its most frequent literal a 2-bit code and the stream holds a long run of it. Today one window serves 17 rounds: `avail` falls from 48 in steps of 2 until it reaches 14, which is below 15. That makes 17 look-ups for 34 bits. The PNG writer walks every stream it makes except the last, so this cost probably recurs with every large image.

The limit of one symbol per look-up is not inherent in the table size. With `TableBits` at 10, the ten bits that index a table often contain several complete short codes. All the walk needs to know about them is how many literals there are and how many bits they occupy together, and both are fixed by those ten bits once the code is built.

So I precompute that pair for each of the 1024 possible indexes. Neither number can exceed 10, because every code is at least one bit long. Both therefore fit in one byte, with the count in the upper four bits and the length in the lower four. In the 2-bit example the entry is five literals in 10 bits, stored as 90. `avail` then goes 48, 38, 28, 18, 8, so four look-ups cover 20 literals and 40 bits. A static assertion ties this packing to `TableBits`, in case someone enlarges the table later.

Raising `TableBits` alone would not help, because a larger table that still returns one symbol leaves the cost per literal unchanged. Storing pairs of literal values, as a real decoder might, would need wider entries and would stop at two. Counts suit this job better, since one byte can describe up to ten literals.

I put the new table in a `LiteralCode` class that holds a `Code`, rather than in `Code` itself. Distance codes and the code-length code have no literals, so they should neither carry an extra kilobyte nor spend time filling it. The separate type also makes `FixedCodes`, `DynamicCodes` and `SkipSymbols` state which of their two codes is which. Since `Build` keeps its name and parameters, the calls inside the two table functions can stay as they are.

Filling an entry needs care at its end. `RunIn` shifts the index right after each literal, so zeros that are not the stream's bits enter from above. A code that reaches into them must not be counted, which is why `used` is compared with `TableBits - length`. Take a literal whose code is three zero bits and an index of ten zero bits. Three codes fit and use 9 bits; a fourth would need 3 bits where only one is real. The loop stops there, and the entry is 57: three literals, 9 bits.

The loop also stops at a symbol that is not a literal and at bits that match no code. If the index begins with two 3-bit literals followed by a 4-bit end-of-block code, the entry says two literals in 6 bits. The next round gets a run of 0, falls back to `Decode`, finds `EndOfBlock` and skips `consumed + used`, which is 10 bits. Today's walk reaches the same position, so the end offset it reports does not move.

Literals with codes longer than 10 bits never appear in a run. For them the fallback sets `count` to 1, so both routes share the same bookkeeping. A match also goes through the fallback, and the check that it starts from a full window stays in place. The loop condition still holds as well: a run uses at most 10 bits, and a round begins only with at least 15 available.

The byte limit has to work for a group too. Comparing `count` with `limit - bytes` before adding avoids passing the limit and cannot wrap, provided `bytes` never exceeds `limit`. The match branch already relies on the same subtraction. With a limit of 23 and 20 bytes counted, today's code refuses at the fourth further literal, when `bytes` becomes 24. The new code refuses a run of five at once, because 5 is more than 3. A run of exactly three is accepted by both.

A truncated stream gives the same answer as before. Bits past the end read as zeros and may look like literals, singly or in a run, but the walk checks `bits.Past()` after taking the next window and again at an end-of-block code. Refusing a group for the limit slightly earlier changes nothing either, since those same literals would lead to a refusal one by one.

There is a cost. Each block with codes now fills 1024 more entries, and each match or end-of-block code needs the run look-up before the ordinary one. Blocks with fixed codes gain nothing, since DEFLATE gives their literals 8 or 9 bits and two never fit in ten. I still fill the table for them, because `WalkDeflateBlocks` reuses one `literals` object for all blocks, and counts left over from an earlier dynamic block would be wrong. Doing the filling inside `Build` makes that mistake impossible. Very small blocks may come out slightly slower; the existing benchmark is the place to check that balance.

Tests should pin equality of results more than anything else. Useful cases are a long run of one short-coded literal with the expected size exact, one too small and one too large; the same stream cut at every length; literals running straight into a match and into an end-of-block code; and a dynamic block followed by a fixed one. The program's tests already walk cut streams and wrong sizes, so a skewed input that produces 1-bit and 2-bit literal codes is the main case I would make sure is present.

@@ -17,10 +17,13 @@
 using namespace deflate;
 
 // Codes of up to this many bits are found in one look-up; longer ones, rare in any stream,
-// code by code.
+// code by code. Literals whose codes fit into this many bits together are counted in one
+// look-up too.
 constexpr unsigned TableBits = 10;
 constexpr std::uint16_t NoCode = 0;
 constexpr std::uint16_t LongCode = 0xFFFF;
+// The literal/length symbols below this one are literals, a byte each.
+constexpr int LiteralSymbols = 256;
 
 constexpr std::uint64_t Mask(unsigned bits) { return (std::uint64_t{1} << bits) - 1; }
 
@@ -168,8 +171,60 @@
     std::array<std::uint16_t, 288> symbols_{};
 };
 
+// The literal/length code of a block, which also knows how many literals the next bits hold:
+// the walk needs only their number, never which bytes they are, so that literals with short
+// codes are counted several at a time.
+class LiteralCode {
+public:
+    // False for lengths that give more codes than bits allow.
+    bool Build(const std::uint8_t* lengths, std::size_t n)
+    {
+        if (!code_.Build(lengths, n))
+            return false;
+        for (unsigned k = 0; k < (1u << TableBits); ++k)
+            runs_[k] = RunIn(k);
+        return true;
+    }
+
+    // How many literals have their codes whole, one after another, in the first TableBits bits
+    // of the window, and the length of these codes together in used; 0 where the window starts
+    // with another symbol, a longer code or no code.
+    unsigned LiteralRun(std::uint64_t window, unsigned& used) const noexcept
+    {
+        const unsigned run = runs_[window & Mask(TableBits)];
+        used = run & 15u;
+        return run >> 4;
+    }
+
+    // The one symbol the window starts with, as Code gives it.
+    int Decode(std::uint64_t window, unsigned& used) const noexcept { return code_.Decode(window, used); }
+
+private:
+    static_assert(TableBits <= 15, "a run's literals and its bits take four bits each");
+
+    // The run at the start of TableBits bits: its number of literals << 4 | its length in bits.
+    std::uint8_t RunIn(unsigned window) const noexcept
+    {
+        unsigned count = 0, length = 0;
+        while (length < TableBits) {
+            // The zeros shifted in from above are not the stream's: a code that reaches into
+            // them is left for the next look-up.
+            unsigned used = 0;
+            const int symbol = code_.Decode(window >> length, used);
+            if (symbol < 0 || symbol >= LiteralSymbols || used > TableBits - length)
+                break;
+            ++count;
+            length += used;
+        }
+        return static_cast<std::uint8_t>(count << 4 | length);
+    }
+
+    Code code_;
+    std::array<std::uint8_t, 1u << TableBits> runs_{};
+};
+
 // The literal/length and distance codes of a block with fixed codes.
-bool FixedCodes(Code& literals, Code& distances)
+bool FixedCodes(LiteralCode& literals, Code& distances)
 {
     std::array<std::uint8_t, 288> lengths{};
     for (std::size_t s = 0; s < 288; ++s)
@@ -180,7 +235,7 @@
 }
 
 // The code tables at the start of a block with dynamic codes.
-bool DynamicCodes(Bits& bits, Code& literals, Code& distances)
+bool DynamicCodes(Bits& bits, LiteralCode& literals, Code& distances)
 {
     std::uint64_t w = bits.Window();
     const unsigned literalCount = static_cast<unsigned>(w & 31) + 257;
@@ -238,9 +293,10 @@
 
 // The symbols of one block up to its end-of-block code; counts what they hold into bytes.
 // As many codes are taken from one window as it holds whole, a match only with all its bits
-// there (a code of 15 bits, 5 extra, 15 and 13 for its distance), so that a run of literals
-// costs a look-up and a shift each.
-bool SkipSymbols(Bits& bits, const Code& literals, const Code& distances, std::size_t& bytes, std::size_t limit)
+// there (a code of 15 bits, 5 extra, 15 and 13 for its distance), and literals with short codes
+// together, so that a run of them costs a look-up and a shift for every TableBits bits or so.
+bool SkipSymbols(Bits& bits, const LiteralCode& literals, const Code& distances, std::size_t& bytes,
+                 std::size_t limit)
 {
     constexpr unsigned MatchBits = 48;
     for (;;) {
@@ -250,15 +306,22 @@
         unsigned avail = MatchBits, consumed = 0;
         while (avail >= MaxCodeBits) {
             unsigned used = 0;
-            int symbol = literals.Decode(w, used);
-            if (symbol < 0)
-                return false;
-            if (symbol < 256) {
+            int symbol = 0;
+            unsigned count = literals.LiteralRun(w, used);
+            if (count == 0) {
+                symbol = literals.Decode(w, used);
+                if (symbol < 0)
+                    return false;
+                if (symbol < LiteralSymbols)
+                    count = 1; // its code is longer than TableBits
+            }
+            if (count > 0) {
+                if (count > limit - bytes)
+                    return false;
+                bytes += count;
                 w >>= used;
                 avail -= used;
                 consumed += used;
-                if (++bytes > limit)
-                    return false;
                 continue;
             }
             if (symbol == EndOfBlock) {
@@ -301,7 +364,8 @@
 {
     Bits bits(stream, size);
     std::size_t bytes = 0;
-    Code literals, distances;
+    LiteralCode literals;
+    Code distances;
     for (;;) {
         const std::size_t header = bits.Position();
         const std::uint64_t w = bits.Window();
